The fetch-subtable benchmark always runs for 500 units, so its check always expects 500,000 figures. That is a lot of work when someone only wants to follow one wrong figure or try out a change.

Let a run choose its number of units with `--units=N`, from 1 to 999, and refuse any other value with a clear message. Both sides and the check must use the chosen number. Without the option, the size and the target stay as they are. At another size, the closing line should claim no target. A wrong figure count should also state the expected count.

The number of units is a compile-time constant, `kUnits`, set to 500. Three places depend on it: the loop that inserts the persons and fills the request, the loop in the floor's hand-written SQL, and the total that the check demands at the end. Nothing in `main` offers a way to change it, so a smaller run means altering the source and building again.

That matters because of how the benchmark is used. Each side runs nine times, and each run ends with a check of every stored figure. For a ratio this is right, but for finding out why one cell is wrong it is mostly waiting. The interesting patterns also appear early: `Pay` takes the unit modulo 50, so a small run already exercises the same thresholds, sexes and ways.

I make the unit count a run-time value, `UnitCount`, which starts at the old 500, now called `kDefaultUnits`. The persons, rows and columns stay constants. The rows and columns shape the template and the SQL text, and 40 persons is tied to the claim that all pays within a unit differ. The unit count only repeats the same work, so it is the one dimension that can vary without changing what is being measured per unit.

A namespace-level variable fits better here than a constructor parameter. The data set is built by `Database()`, a function without arguments that holds a static object, and the floor's loop and the check need the same number. Passing it through would mean threading it into functions whose signature the benchmark library fixes. The price is an ordering rule: the option has to be read before the first call of `Database()`. In `main` I read it immediately before that call, and the comment on the variable states the rule.

The bounds are 1 and 999. Zero units would leave nothing to check, and a side that checks no value is treated as failed anyway, with a far less helpful message. The upper bound comes from the unit codes and the person ids, which pad the unit to three digits. Beyond 999 the texts would grow longer and the rows would no longer be alike, so I prefer a clear refusal.

Take `--units=10`. With the present lines both loops still go to 500 and the check still demands 500 x 50 x 20 = 500,000 figures; the argument is probably just left over after the benchmark library has parsed its own flags. With the new lines 10 x 40 = 400 persons are inserted, the floor handles units 1 to 10, and the check demands 10 x 50 x 20 = 10,000 figures. With `--units=0` the program stops before it builds any data and reports `--units=0: the number of units must be from 1 to 999`.

A bare `--units` needs some care. If only the form with the equals sign were recognised, `--units 10` would silently run the full size, which is the very surprise the option should prevent. I therefore recognise the bare word too. The text after the eighth character is then empty, `toInt` reports failure, and the same message appears. If the option is given twice, the last valid value counts, though an invalid one stops the run wherever it stands.

The option is taken out of `argv` once read, and the other arguments keep their order, so the benchmark library receives only what is meant for it. `argc` is passed by reference and lowered to match. `QApplication` already exists at that point and was given the same two variables, so its view of the arguments stays consistent. Running inside the `try` block does no harm, because a refused value ends the program through `BenchCheck` like every other failure here.

The target of 3 belongs to the 500-unit run. The fixed costs, such as opening the floor's second connection and preparing its statements, weigh more when there are few units, so a ratio from ten units says little about that target. The closing line still prints the ratio, but gives `none at this size` as the target unless the count equals `kDefaultUnits`. Passing `--units=500` explicitly therefore behaves exactly like passing nothing. Whatever reads these closing lines automatically probably runs the default size, and there the text is unchanged.

The total check deserves a better message now. At present it reports only the count it found, which was enough while the right answer was always 500,000. With a variable size the reader needs both numbers, so it says, for example, `9000 figures, not 10000`. To verify the change I would run the default and compare its closing line with today's form, run sizes 1, 10 and 999, and confirm that 0, 1000, a word and the bare option are all refused.

@@ -3,7 +3,8 @@
 // for 500 units of 40 persons on SQLite, against the same figures computed
 // by hand-written SQL through the SQLite C interface: each unit's persons
 // copied once into a scratch table, one SELECT per data row, the row written.
-// Every figure is checked on both sides.
+// Every figure is checked on both sides. The option --units=N runs it for N
+// units instead of 500, to look into a figure quickly; the target holds for 500.
 
 #include "../BenchDb.h"
 #include "DMConnUnt.h"
@@ -19,9 +20,39 @@
 
 namespace {
 
-// A full check covers 500 x 50 x 20 = 500,000 figures. Both sides build their data, template and
-// SQL from these four numbers, so a change here reaches both of them and the check.
-constexpr int kUnits = 500, kPersons = 40, kRows = 50, kCols = 20;
+// The usual run checks 500 x 50 x 20 = 500,000 figures. Both sides build their data, template and
+// SQL from these numbers, so a change here reaches both of them and the check.
+constexpr int kDefaultUnits = 500, kPersons = 40, kRows = 50, kCols = 20;
+// Unit codes and person ids hold the unit in three digits; more units would make them longer.
+constexpr int kMaxUnits = 999;
+
+// The units of this run. The data set is built for this number, so it may only change before the
+// first call of Database().
+int UnitCount = kDefaultUnits;
+
+// Reads the option --units=N into UnitCount and takes it out of the arguments, which keep their
+// order; given more than once, the last one counts. A value out of range ends the program.
+void TakeUnitsOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--units");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word is taken too: its value is empty and refused below, where passing it over
+        // would quietly run the usual size.
+        if (argument != option && !argument.startsWith(option + u'=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        UnitCount = argument.mid(option.size() + 1).toInt(&isNumber);
+        BenchCheck(isNumber && UnitCount >= 1 && UnitCount <= kMaxUnits,
+                   QStringLiteral("%1: the number of units must be from 1 to %2")
+                       .arg(argument, QString::number(kMaxUnits)));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Pads the number to three digits, so unit 7 is "U007". The same text is stored in A01.B0001,
 // passed in the request and bound by the floor, so the three must go on using this function.
@@ -110,10 +141,10 @@
                                                           "20, 0, '1')"),
                                            {i.item, i.name, i.type}),
                        QStringLiteral("catalogue"));
-        // One transaction covers all 20,000 persons; outside it SQLite would commit each insert on
-        // its own.
+        // One transaction covers all persons, 20,000 in the usual run; outside it SQLite would
+        // commit each insert on its own.
         BenchCheck(Conn->BeginTrans(), QStringLiteral("begin"));
-        for (int u = 1; u <= kUnits; ++u) {
+        for (int u = 1; u <= UnitCount; ++u) {
             // The code and the name are appended together, so the two lists stay parallel. The
             // name must keep its two leading characters and the number, because Check() reads the
             // unit back from it and the floor looks the unit up by it.
@@ -221,7 +252,8 @@
         }
         // Comparing the rows found can't reveal rows that are absent, so the total is checked too;
         // it also catches duplicates.
-        BenchCheck(checked == std::int64_t(kUnits) * kRows * kCols, QStringLiteral("%1 figures").arg(checked));
+        const std::int64_t expected = std::int64_t(UnitCount) * kRows * kCols;
+        BenchCheck(checked == expected, QStringLiteral("%1 figures, not %2").arg(checked).arg(expected));
         return checked;
     }
 
@@ -295,7 +327,7 @@
                 QStringLiteral(
                     "INSERT INTO %1 (sDWID, sStartDate, sEndDate, sFlag, sRow, %2) VALUES (?, ?, ?, 1, ?, %3)")
                     .arg(table, marks.join(u','), QStringLiteral("?,").repeated(kCols).chopped(1)));
-            for (int u = 1; u <= kUnits; ++u) {
+            for (int u = 1; u <= UnitCount; ++u) {
                 // Without this the persons of earlier units would be counted again.
                 db.Exec(QStringLiteral("DELETE FROM p"));
                 const QByteArray code = UnitCode(u).toUtf8();
@@ -343,11 +375,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        TakeUnitsOption(argc, argv); // before the data is built for that many units
         // Builds the data before either side is registered, so the setup falls outside the
         // measured runs and an exception from it is reported below.
         Database();
         RegisterBenchSides({{"Fetch", Fetch}, {"Floor", Floor}});
-        return RunBenchmarksWithRatios(&argc, argv, {{"fetch-subtable", "Fetch", "Floor", "3"}});
+        // Fixed costs weigh differently at another size, so the target is claimed for the usual one.
+        const char *target = UnitCount == kDefaultUnits ? "3" : "none at this size";
+        return RunBenchmarksWithRatios(&argc, argv, {{"fetch-subtable", "Fetch", "Floor", target}});
     } catch (const std::exception &error) {
         BenchFail(QString::fromUtf8(error.what()));
     }
